In the AVX-512 SHA-1 kernel, the five working variables are separate vectors that pass by name through every layer of the step code. The order in which they change roles is typed out by hand, and loading, saving, adding back and storing are each written five times. One swapped argument still compiles and silently gives wrong digests, and the step count only works in multiples of five. Rewrite this part so that the role of each variable follows from the step number and the state is handled as one unit. The digests, the function's signature and the absence of run-time indexing in the steps must stay as they are.

The kernel keeps the SHA-1 state in five separate zmm variables, a to e. Sha1Avx512Blocks loads them one by one, copies them to a0 to e0 for each block, runs Steps<0, 80>, adds the copies back in five statements and stores the result in five more. Steps passes all five by reference to FiveSteps, which passes them on to Step. Each layer therefore repeats the same list, although the five vectors are only ever used together.

The fragile part is FiveSteps. SHA-1 shifts its variables by one place per step, and this code renames them instead, which saves the moves. The renaming exists only as five argument lists: a, b, c, d, e, then e, a, b, c, d, and so on. All the arguments have type TVec, so the compiler accepts any order. A mistake there would show up only as a wrong digest.

The grouping by five also leaks into Steps. It recurses with Count - 5 and stops when Count is no longer positive, so a Count of 78 would still run 80 steps. The only use, Steps<0, 80>, is correct, so this is not a bug today. It is a template parameter that promises more than it delivers, and it exists only because the renaming repeats after five steps.

I want the state to be an array s of five vectors, with the role worked out from the step number. Variable V at step T, with V running from 0 for a to 4 for e, is s[(V + 80 - T) % 5]. The 80 is there because % on a negative int gives a negative result in C++: for T = 7 and V = 0, (V - T) % 5 would be -2. Since 80 is a multiple of 5 and T is at most 79, adding it keeps the operand positive without changing the residue. It also means that after 80 steps the roles are back where they started, so adding the saved state element by element is correct.

Two steps show that the mapping agrees with the present lists. At step 7, FiveSteps<5> calls Step<T + 2> with d, e, a, b, c, so d plays a and c plays e. The formula gives 73 % 5 = 3 for the a role, which is d, and 77 % 5 = 2 for the e role, which is c. At step 79 the present call passes b, c, d, e, a. The formula gives 1 % 5 = 1, which is b, and 5 % 5 = 0, which is a. Inside Step I bind local names a to e to these elements, so the two statements that compute the new e and b keep their text.

With the role derived from T, FiveSteps has no purpose left. Steps could recurse one step at a time, but that would nest 80 levels of always_inline functions, each containing all the later ones, which is needless work for the compiler. A comma fold over a std::integer_sequence is flat and is guaranteed to evaluate from left to right, which matters because every step reads what earlier steps wrote to s and w. The file already depends on C++17 through if constexpr, so the fold needs only the <utility> header. The sequence is an empty type used for deduction, so it brings in no shared inline function that would be compiled with AVX-512 flags.

Speed is the main objection to an array, because the state should live in registers and not in memory. All indices in the steps are compile-time constants, exactly as they already are for the ring w, so the compiler can split s into separate vectors in the same way. The short loops that load, save, add and store carry #pragma GCC unroll 5, the device that LoadTransposed16 already uses for its own small loops. The generated code and a throughput measurement should still be checked before and after, since inlining and register allocation are the compiler's decision.

The function keeps its signature and its contract: h[j] holds word Hj for 16 lanes, and every lane is live. With blocks equal to 0, the state is loaded and stored back unchanged, both today and after the rewrite. The saved copy is still taken before the steps of each block, and the state is written to h only once, after the last block.

A test should compare every lane with Sha1PortableBlocks on the same data, starting from Sha1InitialValues. The 16 messages should all differ, so that a mix-up between lanes cannot hide. It should cover one block and several blocks, because only a second block shows that the state is carried over correctly from one block to the next. A call with zero blocks should leave h untouched. Such a test has to skip itself on a CPU without the required AVX-512 features.

@@ -3,6 +3,8 @@
 // an anonymous namespace or is a plain function, so no AVX-512 code can stand in for a shared
 // inline function elsewhere.
 #include <immintrin.h>
+
+#include <utility>
 
 #include "digest/LaneTranspose.h"
 #include "digest/Sha1Kernels.h"
@@ -32,10 +34,22 @@
   return w[T % 16];
 }
 
-// Step T with the variables renamed instead of shifted. The round functions are one ternary
-// logic instruction each: Choose 0xCA, Parity 0x96, Majority 0xE8.
+// Working variable V (0 for a .. 4 for e) at step T < 80. The variables are renamed instead of
+// shifted: the vector that is e at one step is a at the next. The roles repeat every 5 steps, so
+// after all 80 each vector has its first role again; the 80 here keeps the index from going
+// negative.
+template <int T, int V>
+QV_INLINE TVec& Var(TVec* s) {
+  return s[(V + 80 - T) % 5];
+}
+
+// Step T on the state s. The round functions are one ternary logic instruction each: Choose 0xCA,
+// Parity 0x96, Majority 0xE8.
 template <int T>
-QV_INLINE void Step(TVec a, TVec& b, TVec c, TVec d, TVec& e, TVec* w) {
+QV_INLINE void Step(TVec* s, TVec* w) {
+  const TVec a = Var<T, 0>(s), c = Var<T, 2>(s), d = Var<T, 3>(s);
+  TVec& b = Var<T, 1>(s);
+  TVec& e = Var<T, 4>(s);
   constexpr int function = T < 20 ? 0xCA : T < 40 ? 0x96 : T < 60 ? 0xE8 : 0x96;
   constexpr int k = T < 20 ? 0x5A827999 : T < 40 ? 0x6ED9EBA1 : T < 60 ? int(0x8F1BBCDC) : int(0xCA62C1D6);
   const TVec wk = Add(Schedule<T>(w), _mm512_set1_epi32(k));
@@ -43,42 +57,28 @@
   b = Rol<30>(b);
 }
 
-template <int T>
-QV_INLINE void FiveSteps(TVec& a, TVec& b, TVec& c, TVec& d, TVec& e, TVec* w) {
-  Step<T>(a, b, c, d, e, w);
-  Step<T + 1>(e, a, b, c, d, w);
-  Step<T + 2>(d, e, a, b, c, w);
-  Step<T + 3>(c, d, e, a, b, w);
-  Step<T + 4>(b, c, d, e, a, w);
-}
-
-template <int First, int Count>
-QV_INLINE void Steps(TVec& a, TVec& b, TVec& c, TVec& d, TVec& e, TVec* w) {
-  if constexpr (Count > 0) {
-    FiveSteps<First>(a, b, c, d, e, w);
-    Steps<First + 5, Count - 5>(a, b, c, d, e, w);
-  }
+// The steps of the sequence in order (a comma fold runs left to right).
+template <int... T>
+QV_INLINE void Steps(TVec* s, TVec* w, std::integer_sequence<int, T...>) {
+  (Step<T>(s, w), ...);
 }
 
 }  // namespace
 
 void Sha1Avx512Blocks(uint32_t (*h)[16], const uint8_t* const* data, size_t blocks) {
-  TVec a = _mm512_loadu_si512(h[0]), b = _mm512_loadu_si512(h[1]), c = _mm512_loadu_si512(h[2]);
-  TVec d = _mm512_loadu_si512(h[3]), e = _mm512_loadu_si512(h[4]);
+  TVec s[5];
+#pragma GCC unroll 5
+  for (int j = 0; j < 5; ++j) s[j] = _mm512_loadu_si512(h[j]);
   for (size_t block = 0; block < blocks; ++block) {
     TVec w[16];
     LoadTransposed16(data, 64 * block, w);
-    const TVec a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
-    Steps<0, 80>(a, b, c, d, e, w);
-    a = Add(a, a0);
-    b = Add(b, b0);
-    c = Add(c, c0);
-    d = Add(d, d0);
-    e = Add(e, e0);
+    TVec saved[5];
+#pragma GCC unroll 5
+    for (int j = 0; j < 5; ++j) saved[j] = s[j];
+    Steps(s, w, std::make_integer_sequence<int, 80>());
+#pragma GCC unroll 5
+    for (int j = 0; j < 5; ++j) s[j] = Add(s[j], saved[j]);
   }
-  _mm512_storeu_si512(h[0], a);
-  _mm512_storeu_si512(h[1], b);
-  _mm512_storeu_si512(h[2], c);
-  _mm512_storeu_si512(h[3], d);
-  _mm512_storeu_si512(h[4], e);
+#pragma GCC unroll 5
+  for (int j = 0; j < 5; ++j) _mm512_storeu_si512(h[j], s[j]);
 }
